The checkpoint tests can only read a generation back from the file when its varint fits in one byte, so they say nothing reliable about the checkpoint of a long run. Please make the read-back work for multi-byte generations, and cover long runs: the saves at the multiples and at the stop, a short state saved over a longer file, an error held after hundreds of generations, and a save that fails late, where the last good file must survive. Long runs are where a checkpoint matters most. The existing checks should stay as they are.

The limit sits at the end of `generation_in`. After checking that the settings text is stored as `"\x02{}"`, it returns `static_cast<unsigned char>(bytes.at(payload + 3))`, which is exactly one byte of the file. The comment above that line admits the restriction: the result holds only for generations whose varint fits in one byte, and the runs save 25 at the most. So the tests stay correct only because every run they read back is short.

A generation of 300 cannot fit in one byte, whatever the encoding. I assume `put_varint` uses the common layout of seven bits per byte, lowest group first, with the high bit marking that another byte follows. Under that layout, 300 is stored as 0xAC 0x02, and the present line returns 172. For 16384 the bytes are 0x80 0x80 0x01, and it returns 128. In both cases a correct file would fail the comparison.

The choice of numbers needs care. With the same layout, 130 is stored as 0x82 0x01, and its first byte read alone is also 130. From 128 to 255 the marker bit happens to stand where the lost bit of value was, so the present line gives the right answer by accident. A new case that stops at 130 would therefore pass without proving anything about the read-back. The values that matter have to be 256 or more, and for that reason I use 300 and 16384.

To decode the value I use `PayloadReader::take_varint` with `Width::U64`. The test's codec already writes through `PayloadWriter`, so the matching reader is the natural counterpart, and `checkpoint/payload.hpp` declares both. I include that header directly, because the helper now names `Bytes`, `PayloadReader` and `Width` itself and shouldn't depend on another header to bring them in.

The alternative is a small loop in the test that collects seven bits at a time. It would be independent of the library's reader, but it would also put a second copy of the encoding into a file that is about when saves happen. A mistake in that copy would look like a broken checkpoint. The varint encoding itself is better pinned by tests of the payload words, so I prefer the library's reader here.

The other alternative is to load the whole file through the checkpoint reader and the codec. That would change what the helper is for. It deliberately looks at the raw bytes, and the check of the three bytes of settings text depends on that. I keep that check and the computed `payload` offset unchanged, and only the last step, turning bytes into a number, goes through `take_varint`.

A truncated file still has to make the test fail loudly. Today `bytes.at(payload + 3)` throws when that byte is absent. In the new form, `substr(payload + 3)` throws if the file ends before that position. If it ends exactly there, the reader gets an empty payload, and `value()` throws on the error it returns. GoogleTest reports a thrown exception as a failure by default, so no made-up generation can reach a comparison. For short runs the result is the same as before: a stored 7 is read as 7.

With the helper fixed, the table of intervals and stops is the first place to go further. Its visible rows, such as every 1 with a stop at 3 and every 100 with a stop at 7, end after a few generations. I add three rows. Every 100 with a stop at 300 expects 0, 100, 200 and 300, so the stop coincides with a multiple and is saved once. Every 250 with a stop at 300 expects 0, 250 and 300, so the stop adds its own save.

The third row saves every 8192 generations and stops at 16384, expecting 0, 8192 and 16384. Under the layout I assume, 16384 is the smallest value that takes three bytes, so it checks that the read-back doesn't merely handle two. The run is longer than the others, but the fake algorithm does very little per generation with a population of 4, so the cost should be negligible. The loop over the rows needs no change.

A long generation also makes the states differ in length, which opens a question that short runs can't ask: what happens when a short state is saved over a longer file? I run to 300 and then run a fresh algorithm to 7 against the same path. Its save at generation 0 is the one that meets the longer file. At the end the file must read as 7, and it must be exactly as large as a file from a run to 7 in an empty directory.

The size comparison is needed because reading the generation alone would not notice leftovers. If the old tail stayed in place, the varint for 7 would still decode to 7, since the reader stops after one word. I compare two sizes and avoid a literal number, so the test doesn't depend on the header's layout or on anything that may follow the payload. I leave the file contents out of the comparison too, because I have not checked that the header is identical from run to run.

For the held error I want the same situation after several hundred generations. The run saves every 100, and an observer sets `pending` and the abort flag at 307. Because 307 is no multiple of 100, the save in question is the one at the stop, and `save_entry` has to skip it. The expected list is 0, 100, 200 and 300, and the file must hold 300. The old helper would have returned 172 for that correct file. The existing test with an interval of 5 stays as it is, since it also covers an error held from the start.

The existing test of a failed save ends at generation 0, so no good file exists that could be damaged. A late failure is the more costly case for a user. I let a run save every 300 into a directory called `live`, and the observer renames that directory to `moved` when it sees generation 600. The engine calls its observers before its checkpoint hook, so the save at 600 finds the directory gone. The run must end with the same `can't create` message, the algorithm must stand at 600, and the file in `moved` must still hold 300.

Renaming works better here than deleting. If I removed the directory, the failure would look the same, but the earlier checkpoint would be gone and nothing could be said about it. I don't compare `saved_generations` in this test, because whether the state is encoded before or after the temporary file is opened is an internal order that I don't want to pin. The message, the surviving file and the final generation are what a caller depends on.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "checkpoint/payload.hpp"
 #include "checkpoint/saved.hpp"
 #include "checkpoint/saved_type_name.hpp"
 #include "engine/engine.hpp"
@@ -103,9 +104,11 @@
     // The settings text is stored behind its length, here the byte 2 for the two characters of {}.
     // The generation follows at offset 3.
     EXPECT_EQ(bytes.substr(payload, 3), "\x02{}");
-    // Reads one byte, so it holds only for generations whose varint fits in one; the runs here
-    // save 25 at the most.
-    return static_cast<unsigned char>(bytes.at(payload + 3));
+    // The generation of a long run takes several bytes, so it is read as the varint that the codec
+    // wrote. On a truncated file value() or substr throws, which fails the test.
+    const std::string behind = bytes.substr(payload + 3);
+    const checkpoint::Bytes words(behind.begin(), behind.end());
+    return checkpoint::PayloadReader(words).take_varint(checkpoint::Width::U64).value();
 }
 
 TEST(SaveEntry, SavesAtEveryMultipleAndAtTheStop) {
@@ -119,6 +122,10 @@
         {10, 20, {0, 10, 20}},
         {1, 3, {0, 1, 2, 3}},
         {100, 7, {0, 7}},
+        // Long runs: neither 300 nor 16384 fits in one byte of the file.
+        {100, 300, {0, 100, 200, 300}},
+        {250, 300, {0, 250, 300}},
+        {8192, 16384, {0, 8192, 16384}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.every);
@@ -137,6 +144,28 @@
         EXPECT_EQ(generation_in(dir.path / "run.ckpt"), row.stop);
         EXPECT_FALSE(fs::exists(dir.path / "run.ckpt.tmp"));
     }
+}
+
+TEST(SaveEntry, AShorterStateReplacesALongerOne) {
+    TempDir reused, fresh;
+    PendingHooks hooks;
+    const auto run_to = [&](const TempDir& dir, std::uint64_t stop) {
+        CheckpointPlan plan{.settings = "{}", .checkpoint = (dir.path / "run.ckpt").string(), .checkpoint_every = 1000, .resume = {}};
+        CountingFitness fitness;
+        return E(FakeAlgorithm(4), fitness)
+            .stop_when(C::generations(stop))
+            .checkpoint(1000, [&](const FakeAlgorithm& a) { return save_entry(hooks, plan, a); })
+            .run()
+            .has_value();
+    };
+    ASSERT_TRUE(run_to(reused, 300));
+    ASSERT_EQ(generation_in(reused.path / "run.ckpt"), 300u);
+    // The save at generation 0 of this second run is the one that meets the longer file.
+    ASSERT_TRUE(run_to(reused, 7));
+    ASSERT_TRUE(run_to(fresh, 7));
+    EXPECT_EQ(generation_in(reused.path / "run.ckpt"), 7u);
+    // Bytes left over from the longer file would not change the generation read, only the size.
+    EXPECT_EQ(fs::file_size(reused.path / "run.ckpt"), fs::file_size(fresh.path / "run.ckpt"));
 }
 
 TEST(SaveEntry, AHeldExceptionWritesNothing) {
@@ -175,6 +204,31 @@
     EXPECT_TRUE(fs::is_empty(empty.path));
 }
 
+TEST(SaveEntry, AHeldExceptionKeepsTheFileOfALongRun) {
+    TempDir dir;
+    PendingHooks hooks;
+    CheckpointPlan plan{.settings = "{}", .checkpoint = (dir.path / "run.ckpt").string(), .checkpoint_every = 100, .resume = {}};
+    CountingFitness fitness;
+    saved_generations.clear();
+    auto outcome = E(FakeAlgorithm(4), fitness)
+                       .stop_when(C::generations(500))
+                       .abort_on(hooks.abort)
+                       .observe([&](const E::View& view) {
+                           // No multiple of 100, so the save to be skipped is the one at the stop.
+                           if (view.progress.generation == 307) {
+                               hooks.pending = true;
+                               hooks.abort->store(true);
+                           }
+                       })
+                       .checkpoint(100, [&](const FakeAlgorithm& a) { return save_entry(hooks, plan, a); })
+                       .run();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->reason, engine::StopReason::Aborted);
+    EXPECT_EQ(saved_generations, (std::vector<std::uint64_t>{0, 100, 200, 300}));
+    EXPECT_EQ(generation_in(dir.path / "run.ckpt"), 300u);
+    EXPECT_FALSE(fs::exists(dir.path / "run.ckpt.tmp"));
+}
+
 TEST(SaveEntry, AFailedSaveEndsTheRun) {
     TempDir dir;
     PendingHooks hooks;
@@ -197,5 +251,30 @@
     EXPECT_EQ(std::move(engine).into_algorithm().generation(), 0u);
 }
 
+TEST(SaveEntry, ALateFailedSaveKeepsTheLastGoodFile) {
+    TempDir dir;
+    PendingHooks hooks;
+    const fs::path live = dir.path / "live";
+    const fs::path moved = dir.path / "moved";
+    fs::create_directory(live);
+    const std::string target = (live / "run.ckpt").string();
+    CheckpointPlan plan{.settings = "{}", .checkpoint = target, .checkpoint_every = 300, .resume = {}};
+    CountingFitness fitness;
+    E engine = E(FakeAlgorithm(4), fitness)
+                   .stop_when(C::generations(1000))
+                   .observe([&](const E::View& view) {
+                       // Observers run before the save of the same generation, so the save at 600
+                       // finds no directory. Moved, not removed: the earlier file can be read.
+                       if (view.progress.generation == 600) fs::rename(live, moved);
+                   })
+                   .checkpoint(300, [&](const FakeAlgorithm& a) { return save_entry(hooks, plan, a); });
+    auto outcome = engine.run();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message(),
+              "checkpoint: can't create " + target + ".tmp: No such file or directory (os error 2)");
+    EXPECT_EQ(generation_in(moved / "run.ckpt"), 300u);
+    EXPECT_EQ(std::move(engine).into_algorithm().generation(), 600u);
+}
+
 }  // namespace
 }  // namespace quorlane::run
